The slide preview test tries only "17" as a colour text outside the palette. It should also cover zero, a negative number, an empty text and a word, and pin down which texts have a background colour at all, so that a slip at the lower end is noticed.

The preview test calls showSlide with the colour text "17" and checks that the description still says Navy and that the picture has no pixel of another colour. That is one invalid text, just past the upper end. The documented rule is wider: only "1" to "16" have a palette colour, and any other text leaves the preview's colour as it was. A bounds check that forgot the lower end, or a conversion that took an unreadable text for a valid number, would still pass here.

I run the same two checks over "17", "0", "-3", "" and "navy". The numbers "0" and "17" are the nearest neighbours of the range, "-3" would expose a dropped sign, and the last two are not numbers. An empty text deserves its place because a colour field could plausibly hold one. Inside a loop, a plain QCOMPARE would not say which text failed, so I use QVERIFY2 with the text in quotes as its message. The quotes keep the empty text recognisable.

The preview alone cannot tell whether backgroundColour refused a text or showSlide ignored its answer. I therefore also test backgroundColour directly, with the same five texts expected to give no value. That check needs its counterpart: "1" and "16" must have a colour, otherwise a function that refused everything would satisfy it. I leave out texts such as "03" or " 3", because the rule does not clearly settle how they are read.

For example, suppose showSlide took "0" for the first colour. The present lines never pass "0", so the test succeeds. With the loop, the description no longer ends in Navy, and the test fails with colour text "0" in its message. With the documented behaviour, the description stays "Slide 4: no image on Navy" after each of the five texts. The colour is therefore still Navy when the next call sets "16", and the checks that follow are unaffected. The program itself needs no change.

@@ -299,16 +299,29 @@
         QCOMPARE(widget->accessibleDescription(), "Slide 3: no image on Navy");
         QCOMPARE(pixelsNotOf(pictureOf(*widget), navy), 0);
 
-        // A colour text outside the palette leaves the colour as it was.
-        widget->showSlide(4, "", "", "17");
-        QCOMPARE(widget->accessibleDescription(), "Slide 4: no image on Navy");
-        QCOMPARE(pixelsNotOf(pictureOf(*widget), navy), 0);
+        // A colour text outside the palette leaves the colour as it was, be it a number or not.
+        for (const QString& text : QStringList{"17", "0", "-3", "", "navy"}) {
+            const QString tried = "colour text \"" + text + "\"";
+            widget->showSlide(4, "", "", text);
+            QVERIFY2(widget->accessibleDescription() == "Slide 4: no image on Navy",
+                     qPrintable(tried));
+            QVERIFY2(pixelsNotOf(pictureOf(*widget), navy) == 0, qPrintable(tried));
+        }
 
         // An image named before there is a working directory to hold it.
         widget->showSlide(4, "sunset.jpg", "", "16");
         QCOMPARE(widget->accessibleDescription(), "Slide 4: sunset.jpg on White");
         // There is no file to decode, so the writing has to be there at once, without any wait.
         QVERIFY(pixelsNotOf(pictureOf(*widget), 0xFFFFFF) > 30);
+    }
+
+    void endsOfThePalette()
+    {
+        QVERIFY(backgroundColour("1").has_value());
+        QVERIFY(backgroundColour("16").has_value());
+        for (const QString& text : QStringList{"17", "0", "-3", "", "navy"})
+            QVERIFY2(!backgroundColour(text).has_value(),
+                     qPrintable("colour text \"" + text + "\""));
     }
 
     void previewSize()
